The parser tests are weak where diagnostics matter. The default standard error report is checked for two plain CSI sequences, not for one with markers or for unknown sequences of other kinds. The error handler's snapshot is checked for one byte in one call. Some failures also explain little: an aborted call logs just "abort", the default OSC cap case is labelled by a bare number, and a missing profiling probe looks the same as an unreadable binary. Cover these reports more fully, and make those failures say what went wrong. Keep the existing checks.

The parser has two diagnostic outputs of its own. One is the line that the default csiHandlerFallback writes to standard error, and the other is the ParsingState snapshot given to errorHandler. These tests cover both thinly. In a few other places a check is right, but its failure message would leave the reader guessing. I treat both as one job: what the parser reports should be pinned down, and what a failing test reports should be useful.

The standard error test feeds "\x1b[5A\x1b[z" to one unconfigured parser and expects "Cannot handle ESC-65\nCannot handle ESC-122\n". That covers a parameter and an empty sequence, but neither a private marker nor an intermediate. The header promises the final byte in decimal and says that the other fallbacks do nothing until replaced. Nothing in this test checks that second half, so a stray message for an unknown OSC string would pass here.

I turn that test into a table with a fresh parser and a fresh capture for each case. The original input stays as the first row with the same expected text. For "\x1b[?1;2h" the report is "Cannot handle ESC-104\n", because 'h' is 104 and neither the marker nor the parameters belong in the line. For "\x1b[!p" it is "Cannot handle ESC-112\n". The ESC, OSC, APC and DCS rows expect an empty report. Standard output is still expected to be empty, now in every row.

A single long input with one combined expectation would be shorter, but a stray line in it could not be traced to the sequence that caused it. With one capture per row, the case name in SCOPED_TRACE does that. The captures have to be opened and closed inside the loop, since each GetCapturedStderr call ends the capture that it reads.

The error handler test checks one snapshot, at position 5 with code 228 in csiParam. The header defines position as an index into the data of the current parse() call, and a single call cannot tell that apart from an index into everything fed so far. I therefore feed "ab\x1b[?" in one call and "\xe4" in the next. The expected text then has position 0 but still shows collect: [63], because the marker survives from the earlier call. A running count over the stream would give another number and fail.

I also add the two bytes ESC and EM, "\x1b\x19". EM has no meaning directly after ESC, so the snapshot should read position 1, code 25, state escape, with an empty collect list. This covers a second state, and it also shows that the marker from the previous sequence does not leak into the next report. The same parser and handler serve all three inputs. The expected texts differ from one another, so a handler that failed to run would leave the old text behind and the comparison would fail.

The aborting handler records only the word "abort". If the wrong byte triggered it, or the right byte in the wrong state, the log would look exactly the same. I make the line carry the position, the code and the state name, using the existing toString for ParserState. For the call "2\xe4z" the log holds "abort" today and will hold "abort at 1 on 228 in csiParam". For "cd\x1b\x19" it will hold "abort at 3 on 25 in escape", since c, d and ESC occupy positions 0 to 2.

The order of the expected entries in that test does not change, and neither does their number: there are still two aborts, with the CSI and the OSC dispatch between them. The check becomes stricter because each abort is now tied to one byte. I considered logging the full text of the snapshot, but it would bury the sequence of calls that this test is about. Position, code and state are enough to identify the byte.

In the default OSC cap test, the trace is just the length, which leaves the reader to work out which side of the cap failed. I print the length together with the cap. The handler has a gap too: received starts at 0, so a handler that wrongly ran with an empty span would leave it at 0, as if it had never run. I put an expectation inside the handler that length equals cap, with the number of bytes it was given in the message. At the cap this holds and received is set as before; one byte over, any call at all is reported.

The probe test reads /proc/self/exe into a string and searches it. If the file cannot be opened, image is empty and both searches return npos, so the failure suggests that the probes are missing when the real trouble is the read. I add two assertions, one that the stream is open and one that the image is not empty. They stop the test early, because the searches mean nothing without the bytes.

The search itself keeps its condition, but EXPECT_NE on two npos values prints only two identical huge numbers. I add a message with the probe name and the size of the image searched. I thought about also saying whether the probe name occurs on its own, but the test spells those names as literals, so they probably sit in the binary either way, and such a hint would mislead.

None of this needs a new include: std::to_string and the string operations are already in use, and the trace and failure messages are ordinary test framework features. Parser behaviour is untouched. The point most worth confirming in a run is the exact spelling of the escape state in the snapshot text. I take it from the enumerator name, just as csiParam already appears in the existing expectation.

@@ -150,10 +150,14 @@
     // The default OSC cap, read from a fresh StringLimits.
     const size_t cap = EscapeSequenceParser::StringLimits().maxOscLength;
     for (const size_t length : { cap, cap + 1 }) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "string of " << length << " bytes, cap " << cap);
         ParserHarness harness;
         size_t received = 0;
-        harness.parser.oscHandlers[52] = [&](std::span<const uint8_t> data) { received = data.size(); };
+        // Checked in the handler too: a call with no data would leave received at 0, like no call.
+        harness.parser.oscHandlers[52] = [&](std::span<const uint8_t> data) {
+            EXPECT_EQ(length, cap) << "the handler ran with " << data.size() << " bytes";
+            received = data.size();
+        };
         std::string input = "\x1b]52;";
         // '\x1b]52;' is 5 bytes, so padding to length + 2 makes the string after ESC ] exactly
         // length bytes. That is '52;' plus length - 3 A's, which is what the handler receives at
@@ -245,13 +249,32 @@
 
 TEST(EscapeSequenceParser, UnconfiguredParserReportsUnknownCsiOnStandardError)
 {
-    EscapeSequenceParser parser;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    parser.parse(bytesOf("\x1b[5A\x1b[z"));
-    // Each unknown CSI is reported by its final byte's code: 'A' is 65 and 'z' is 122.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot handle ESC-65\nCannot handle ESC-122\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string report;
+    };
+    // Each unknown CSI is reported by its final byte's code: 'A' is 65, 'z' is 122, 'h' is 104 and
+    // 'p' is 112. Parameters, markers and intermediates do not show, and the other kinds of
+    // sequence are not reported at all.
+    const Case cases[] = {
+        { "two CSIs, one line each", "\x1b[5A\x1b[z", "Cannot handle ESC-65\nCannot handle ESC-122\n" },
+        { "CSI with a private marker", "\x1b[?1;2h", "Cannot handle ESC-104\n" },
+        { "CSI with an intermediate", "\x1b[!p", "Cannot handle ESC-112\n" },
+        { "ESC sequence", "\x1b(0", "" },
+        { "OSC string", "\x1b]2;t\x07", "" },
+        { "APC string", "\x1b_Gx\x07", "" },
+        { "DCS string", "\x1bPq#\x1b\\", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscapeSequenceParser parser;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        parser.parse(bytesOf(c.input));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 TEST(EscapeSequenceParser, ErrorHandlerSeesTheOffendingByteAndItsSurroundings)
@@ -275,13 +298,27 @@
                     "apc: [], collect: [63], parameters: [], abort: false)");
     // After the error the parser is back in ground.
     EXPECT_EQ(parser.currentState(), ParserState::ground);
+
+    // The position counts from the start of the parse call, so 0xE4 in a call of its own is byte 0,
+    // while the ? collected by the call before still shows.
+    parser.parse(bytesOf("ab\x1b[?"));
+    parser.parse(bytesOf("\xe4"));
+    EXPECT_EQ(text, "ParsingState(position: 0, code: 228, currentState: csiParam, dcs: -1, osc: [], "
+                    "apc: [], collect: [63], parameters: [], abort: false)");
+    // EM has no place right after ESC, and the ? of the sequence before is gone.
+    parser.parse(bytesOf("\x1b\x19"));
+    EXPECT_EQ(text, "ParsingState(position: 1, code: 25, currentState: escape, dcs: -1, osc: [], "
+                    "apc: [], collect: [], parameters: [], abort: false)");
 }
 
 TEST(EscapeSequenceParser, AbortingErrorHandlerDropsTheRestOfTheCall)
 {
     ParserHarness harness;
     harness.parser.errorHandler = [&](const ParsingState& state) {
-        harness.terminal.record("abort");
+        // Names the byte and the state it was met in, so the log shows what ended the call.
+        harness.terminal.record("abort at " + std::to_string(state.position) + " on "
+                                + std::to_string(state.code) + " in "
+                                + std::string(toString(state.currentState)));
         ParsingState result = state;
         result.abort = true;
         return result;
@@ -296,9 +333,11 @@
     harness.feed("\x1b]2;ab");
     harness.feed("cd\x1b\x19");
     harness.feed("ef\x07z");
-    // One 'abort' for each call that met an error: 0xE4 inside the CSI, and EM after the ESC that
-    // ended the OSC.
-    const std::vector<std::string> expected { "abort", "csi [1;5]m", "osc 2 abcd", "abort", "print z" };
+    // One 'abort' line for each call that met an error: 0xE4 (228) inside the CSI, and EM (25)
+    // after the ESC that ended the OSC. Positions count within the call.
+    const std::vector<std::string> expected {
+        "abort at 1 on 228 in csiParam", "csi [1;5]m", "osc 2 abcd", "abort at 3 on 25 in escape", "print z",
+    };
     EXPECT_EQ(harness.terminal.log, expected);
 }
 
@@ -349,10 +388,14 @@
 {
     // /proc/self/exe is the running test binary on Linux, read whole as bytes.
     std::ifstream program("/proc/self/exe", std::ios::binary);
+    // An unreadable binary must not look like missing probes.
+    ASSERT_TRUE(program.is_open()) << "cannot open /proc/self/exe";
     const std::string image((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(image.empty()) << "read nothing from /proc/self/exe";
     for (const std::string_view probe : { "Parser_Parse_begin", "Parser_Parse_end" }) {
         SCOPED_TRACE(probe);
-        EXPECT_NE(image.find(std::string("ParserProfile") + '\0' + std::string(probe) + '\0'), std::string::npos);
+        EXPECT_NE(image.find(std::string("ParserProfile") + '\0' + std::string(probe) + '\0'), std::string::npos)
+            << "no note for probe " << probe << " in the " << image.size() << " bytes of the test binary";
     }
 }
 
